When the report driver cannot prepare its folders or clear an old device name at start, the error it prints comes from a later step and misleads, for example "Address already in use" where a directory blocks the name. The message should name what really failed and why.

start() ignores the results of both mkdir() calls and of unlink(), and prints a message only after bind() or listen(). By then errno belongs to the later call. The driver does refuse to start, but whoever reads stderr gets the symptom instead of the cause. That line matters because car_core.cpp itself only adds that the named device did not start.

Take a root of /tmp/b where creating /tmp/b/dev is refused with EACCES. Today both mkdir() failures pass silently, bind() finds no folder, and the output is "report: cannot serve /tmp/b/dev/input/event1: No such file or directory". With the check it becomes "report: cannot create /tmp/b/dev: Permission denied". If event1 is itself a directory, unlink() fails with EISDIR, yet today bind() reports "Address already in use", which suggests a second server. The new line says "cannot remove" with that path and "Is a directory".

Two results are normal and must not stop the start: EEXIST from mkdir(), since the folders are usually there already, and ENOENT from unlink(), since a first run has no old socket. Any other failure at these steps leaves a folder missing or the name occupied or unreachable, so bind() would fail anyway. Returning early therefore refuses no start that succeeds today. I considered only printing a warning and carrying on, but that would put the misleading bind() message right after the useful one.

All three messages share one form, so a small local lambda prints them and returns false, and the existing "cannot serve" text stays as it is for socket, bind and listen failures. The lambda reads errno directly, so it has to run before another call can change it. A test should put a directory at dev/input/event1, expect start() to return false and check stderr for "cannot remove". It should also start the driver twice on the same root, to pin down that existing folders and a leftover socket file are still accepted.

@@ -59,12 +59,20 @@
     bool start(CarContext& ctx) override
     {
         ctx_ = &ctx;
-        mkdir((ctx.root + "/dev").c_str(), 0755);
-        mkdir((ctx.root + "/dev/input").c_str(), 0755);
+        // what names the step that failed; the reason is errno as that step left it.
+        auto fail = [](const char* what, const std::string& path) {
+            fprintf(stderr, "report: cannot %s %s: %s\n", what, path.c_str(), strerror(errno));
+            return false;
+        };
+        for (const char* sub : {"/dev", "/dev/input"}) {
+            std::string folder = ctx.root + sub;
+            if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return fail("create", folder);
+        }
         path_ = ctx.root + kDevice;
         // bind() fails if the name exists, even when it is just a socket file left from an earlier
-        // run.
-        unlink(path_.c_str());
+        // run. A name that cannot be removed is reported here, as bind() would only say that the
+        // address is in use.
+        if (unlink(path_.c_str()) != 0 && errno != ENOENT) return fail("remove", path_);
         sockaddr_un a;
         int dir;
         bool ok = address(path_, &a, &dir);
@@ -72,10 +80,7 @@
         listen_ = ok ? socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
         ok = listen_ >= 0 && bind(listen_, (sockaddr*)&a, sizeof a) == 0 && listen(listen_, 8) == 0;
         if (dir >= 0) close(dir);
-        if (!ok) {
-            fprintf(stderr, "report: cannot serve %s: %s\n", path_.c_str(), strerror(errno));
-            return false;
-        }
+        if (!ok) return fail("serve", path_);
         if (CarState* s = ctx.state) {
             // The state at start is the baseline; a camera already plugged in isn't reported as a
             // change.
